Window regions end up in more rectangles than their shape needs. Invalidating an area that encloses an already invalid rectangle splits the new area around the old one, and two rectangles that meet along a whole edge stay separate after adding, subtracting, clipping or intersecting. Painting then handles needless pieces, and the list of invalid rectangles reaches its limit sooner and collapses to its bounding box, which can repaint too much. These operations should return such neighbours as one rectangle, and an enclosing rectangle should replace what it encloses. The covered area must stay the same and the rectangles disjoint; their number and order may change.

A region is a plain list of rectangles, and the operations on it only ever cut rectangles or append them. SubtractRect pushes up to four pieces for a rectangle that the cut touches, ClipToRect and IntersectRegions push one overlap at a time, and AddRect appends whatever is left of the new rectangle. Nothing puts two pieces back together, so a split that is no longer needed remains in the list until something else removes the area.

AddRect shows this most clearly. It returns early when one existing rectangle already contains r, but it has no answer to the opposite case, where r contains an existing rectangle. Take a region holding 0,3-10,5 and add 0,0-10,20. Today pieces starts as the new rectangle, SubtractRect cuts the old strip out of it, and the region becomes 0,3-10,5, then 0,0-10,3, then 0,5-10,20. Those are three rectangles for an area that is exactly the rectangle just passed in. This is what happens when part of a window is invalidated first and the whole window afterwards.

The count matters because of the caller in Paint.cpp. After AddRect on w->invalid, it compares the size with kMaxInvalidRects and, above that limit, replaces the list with its BoundingRect. For a compact area the bounding box does no harm, but for two separate areas it also covers the space between them, which then gets painted for nothing. Fewer rectangles for the same area put that fallback off. The paint code also intersects the visible region with the invalid one, so each spare rectangle on either side means more pairs to test there.

The enclosing case gets its own step in AddRect. Before anything is cut, I remove every rectangle that lies inside r, using the same containment test as the early return with the arguments swapped, so the test moves into ContainsRect and both places call it. In the example, the strip goes first, r is not split at all, and the region ends as the single rectangle 0,0-10,20. Joining alone would also repair this example, and even the case of an old rectangle in the middle of r, away from all its edges, but there r is first split into four pieces around it, which then have to be joined with the old rectangle one by one. Removing the enclosed rectangle first covers both positions.

The second step is joining. Two rectangles can become one without changing the covered area when they have the same vertical extent and meet at a vertical edge, or the same horizontal extent and meet at a horizontal one. Since right and top edges are exclusive, meeting means that the coordinates are equal, with no offset of one. JoinRect tests exactly that and then takes the minimum and maximum of the coordinates. With 0,0-10,10 in the region and 5,0-15,10 added, the present code appends 10,0-15,10 and leaves two rectangles; the new code joins them into 0,0-15,10.

MergeNeighbours applies JoinRect to the list until no pair fits. After a join it starts again from the front, because a grown rectangle can match one that was already passed over. With 0,0-10,5, then 0,5-5,10 and 5,5-10,10, the first matches neither of the others, but once the second and third have become 0,5-10,10, the first does match and the result is 0,0-10,10. Every restart follows a join that shortens the list by one, so the loop terminates. The repeated scans are acceptable because Region.h describes these lists as a handful of rectangles.

Joining belongs in the other operations as well, because cutting can make edges match that did not match before. Clipping 0,0-10,5 and 0,5-20,10 to 0,0-10,10 leaves 0,0-10,5 and 0,5-10,10, which today stay two rectangles and now become 0,0-10,10. Subtracting 10,0-20,10 from the same pair gives the same outcome. I considered joining only in AddRect, but the pieces that come out of clipping and subtracting would then stay split, and nothing would reduce them afterwards. I do not aim for the smallest possible number of rectangles: an L-shaped area still takes two, and looking for better ways to divide an area would be a different and much heavier algorithm.

The guarantees that callers rely on hold. A joined rectangle covers exactly the points of its two parts, so it cannot overlap a third rectangle that was disjoint from both, and the bounding box of the list is unchanged. When several rectangles together cover r and none of them lies inside it, pieces ends up empty, and AddRect now returns at that point, so the existing comment about the region staying as it is holds in that case and no joining is done there. Passing an element of the region itself as r is also safe, because that element contains r and the early return comes before anything is removed.

What does change is the number and the order of the rectangles. PaintTest.cpp already checks that the rectangles are pairwise disjoint after AddRect, and that still holds. Whether one of its cases also expects a particular count has to be checked. The painting code probably does not depend on the order, since disjoint rectangles can be painted in any sequence. The comment at the top of the file describes AddRect as subtracting and appending only, so it has to mention the removal and the joining too.

Tests should pin down the enclosing case, both with a strip across the full width and with a rectangle in the middle of the new one, each ending as a single rectangle. Further cases should cover a side-by-side join, a stacked join and the three-rectangle example that needs the restart, as well as clipping and subtracting that make two widths equal. A negative case is just as useful: two rectangles that touch along only part of an edge must stay separate, because joining them would cover area that was never in the region.

@@ -1,8 +1,10 @@
 /*
  * Rectangle arithmetic for the regions that window painting and clipping work with. IntersectRect
  * is the base: clipping keeps the overlap of each rectangle, while subtracting keeps what lies
- * around it. AddRect in turn subtracts what the region already covers and appends only the
- * remainder. The functions share no state, and those that change a region do so in place.
+ * around it. AddRect in turn drops the rectangles that the new one encloses, subtracts what the
+ * others already cover and appends only the remainder. Where two rectangles of a result then share
+ * a whole edge, they are joined into one, which keeps the lists short. The functions share no
+ * state, and those that change a region do so in place.
  */
 #include "Region.h"
 
@@ -24,6 +26,42 @@
 
 RECTL OffsetRect(RECTL r, LONG dx, LONG dy) { return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy}; }
 
+namespace {
+
+bool ContainsRect(const RECTL& outer, const RECTL& inner) {
+    return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom && inner.xRight <= outer.xRight &&
+           inner.yTop <= outer.yTop;
+}
+
+// Grows a over b if the two share a whole edge, so that a covers exactly what both did. The right
+// and top edges are exclusive, so neighbours have equal coordinates where they meet.
+bool JoinRect(RECTL& a, const RECTL& b) {
+    const bool sideBySide = a.yBottom == b.yBottom && a.yTop == b.yTop && (a.xRight == b.xLeft || b.xRight == a.xLeft);
+    const bool stacked = a.xLeft == b.xLeft && a.xRight == b.xRight && (a.yTop == b.yBottom || b.yTop == a.yBottom);
+    if (!sideBySide && !stacked) return false;
+    a = RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom), std::max(a.xRight, b.xRight),
+              std::max(a.yTop, b.yTop)};
+    return true;
+}
+
+// Joins rectangles until no two of the region share a whole edge.
+void MergeNeighbours(RectList& region) {
+    auto it = region.begin();
+    while (it != region.end()) {
+        auto other = it + 1;
+        while (other != region.end() && !JoinRect(*it, *other)) ++other;
+        if (other == region.end()) {
+            ++it;
+            continue;
+        }
+        region.erase(other);
+        // The grown rectangle may fit one that was passed over before, so look from the start.
+        it = region.begin();
+    }
+}
+
+}  // namespace
+
 void SubtractRect(RectList& region, const RECTL& cut) {
     RectList out;
     out.reserve(region.size() + 4);
@@ -42,6 +80,8 @@
         if (r.xLeft < in.xLeft) out.push_back(RECTL{r.xLeft, in.yBottom, in.xLeft, in.yTop});
         if (in.xRight < r.xRight) out.push_back(RECTL{in.xRight, in.yBottom, r.xRight, in.yTop});
     }
+    // The cut may have given neighbours the same width or height.
+    MergeNeighbours(out);
     region.swap(out);
 }
 
@@ -50,12 +90,17 @@
     // Inside one rectangle already (a window invalidated again before it is
     // painted, as a list box is for every item added): nothing to add.
     for (const RECTL& have : region)
-        if (have.xLeft <= r.xLeft && have.yBottom <= r.yBottom && r.xRight <= have.xRight && r.yTop <= have.yTop)
-            return;
+        if (ContainsRect(have, r)) return;
+    // The other way round, r replaces what lies inside it; cutting that out would only split r.
+    region.erase(std::remove_if(region.begin(), region.end(),
+                                [&r](const RECTL& have) { return ContainsRect(r, have); }),
+                 region.end());
     RectList pieces{r};
     // If several rectangles together cover r, no piece is left and the region stays as it is.
     for (const RECTL& have : region) SubtractRect(pieces, have);
+    if (pieces.empty()) return;
     region.insert(region.end(), pieces.begin(), pieces.end());
+    MergeNeighbours(region);
 }
 
 void ClipToRect(RectList& region, const RECTL& clip) {
@@ -64,6 +109,7 @@
         RECTL in;
         if (IntersectRect(r, clip, &in)) out.push_back(in);
     }
+    MergeNeighbours(out);
     region.swap(out);
 }
 
@@ -74,6 +120,7 @@
             RECTL in;
             if (IntersectRect(ra, rb, &in)) out.push_back(in);
         }
+    MergeNeighbours(out);
     return out;
 }
 
